When the interrupt thread has ended and is being joined, another caller can already start its successor. If that successor ends before the first caller resumes, its handle is overwritten and it is never joined. `endThread()` can also return while the join it should wait for is still running. A report that waited for room is queued before a thread is certain, so it can be delivered and still be answered with false, leaving the queue size wrong. Ended threads should be joined before a successor starts, and `enqueue()` should return false only for reports it has not queued.

The root of this is that `reapLocked` gives up the dispatcher's mutex while `pthread_join` runs. It has to, because the exit work of the ended thread may take its time. But it clears `unjoined` before it unlocks, and from then on `startLocked` checks nothing that tells another caller that a join is under way. Code that resumes after the join, or that arrives during it, acts on assumptions that may no longer hold.

The first consequence sits in `startLocked`. Say thread 1 has ended and caller A is joining it, so `running` and `unjoined` are both false. Caller B enters `startLocked`, `reapLocked` returns at once because `unjoined` is false, and B creates thread 2. If a handler asks thread 2 to end and it does so before A gets the mutex back, A finds `running` false and calls `pthread_create` with `&d.thread` again. The handle of thread 2 is overwritten and no one can join it any more, although the comment on `Dispatcher` promises that every thread started is joined exactly once.

The second consequence is in `endThread()`. Its loop returns as soon as `d.generation != generation`, which treats a newer generation as proof that the awaited one is finished. Today it is not proof. With `generation` 1 and `joined` 0, caller X waits for the join A is running. B starts thread 2, so `d.generation` becomes 2. Any notification on `settled` now wakes X, the comparison 2 != 1 holds, and X returns with `joined` still 0. The comment there says the others wait for the join, so this breaks its own contract. The exported `endIrqThread()` passes straight through to this function, so a caller outside the library can observe it.

The third consequence is in `enqueue`. After waiting for room it stores the report, increments `size`, and only then checks whether the thread still runs. If it does not, `startLocked` may release the mutex with the report already in the ring. Another caller can start a thread that serves the report meanwhile, which brings `size` from 1 to 0. If that thread ends too and A's own `pthread_create` then fails, `--d.size` makes `size` -1 and `enqueue` returns false for a report that was delivered. With a size of -1 the queue no longer counts as idle, so someone waiting for idleness may wait for good.

I want one invariant that settles the thread side: a successor is created only when no earlier thread is left to join. `generation` and `joined` already carry enough information for that. When they are equal, nothing is left to join; when they differ and no thread runs, either someone must claim the join or someone is already doing it. `startLocked` therefore loops while no thread runs and the two differ. It reaps when `unjoined` is set and otherwise waits on `settled`, which `reapLocked` notifies once the join is done.

It has to be a loop rather than a single check. A caller that waited may wake late and find that a successor was started and has ended again in the meantime. With `generation` 2, `joined` 1 and `unjoined` true, the next pass joins thread 2 before thread 3 is created, so no handle is overwritten. If the successor is still running, the loop ends and `startLocked` returns true as it does now.

The same invariant simplifies `reapLocked`. The `UINT_MAX / 2` comparison exists because joins of different generations can finish out of order today. Once no thread can start during a join, `d.generation` cannot move while the mutex is released, and `joined` can simply take its value. The condition in `endThread()` becomes correct as it stands, since a newer generation now implies that the older one is joined, so only its comment needs to say why.

I considered a counter of joins in progress that `endThread()` would wait on, leaving starts unblocked. That needs one more piece of state, which the fork handling would probably have to reset as well, and it makes `endThread()` wait for joins of threads it never asked about. The price of my choice is that `enqueue` may block for the length of a join that another caller runs. It already blocks that long when it claims the join itself, so this is no new kind of delay. Exit work of the ended thread that itself tried to start a successor would wait on its own join, but the comment on `reapLocked` rules out exit work that needs our lock.

For the queue side, `enqueue` becomes a loop in which each pass checks the thread first and the ring second. When `startLocked` returns true, the mutex has been held since the running thread was found, so merging or taking a free slot happens under that same hold. After waiting on `space`, the next pass starts from the top. The report enters the ring only once both conditions are met, so nothing has to be taken back, and a failed `pthread_create` returns false with the ring untouched.

In the example above, A now wakes, finds no running thread and goes through `startLocked` with `size` still at 0. If `pthread_create` fails, `size` stays 0 and false is the truth. If it succeeds, A stores the report, `size` becomes 1 and `notify_one` wakes the thread.

One side effect is welcome. A report that waited for room is compared with the tail again, so several blocked callers reporting the same `pin` and `type` can share one slot instead of taking one each. The number of deliveries does not change, because `count` is added to the tail. The overflow guard against `LONG_MAX` and the immediate false on the interrupt thread when the ring is full stay as they are.

A test should install a handler that ends the interrupt thread from inside, give that thread slow exit work through a thread-specific data destructor, and then call `endIrqThread()` from one thread while another raises an interrupt. It should check that `endIrqThread()` returns only after the destructor has finished and that the interrupt still reaches its handler. Repeating this with several raising threads should leave no ended thread unjoined. The failing `pthread_create` is harder to provoke and probably needs a thread limit or an interposed function.

@@ -33,11 +33,15 @@
 // Every thread started is joined exactly once: by an outside endThread(),
 // or, when it ended on its own handler's request, by whoever next waits
 // for it or starts its successor. `unjoined` marks the one not yet claimed.
+// A successor starts only once that join is done, whoever runs it, so
+// there is never more than one thread left to join.
 struct Dispatcher {
     std::mutex mutex;
     std::condition_variable work;     // reports queued, or the thread asked to end
     std::condition_variable space;    // a ring slot freed
-    MonotonicCondition settled;  // idle, the thread ended, or it was joined; waitIdle() waits on it
+    // Idle, the thread ended, or it was joined: waitIdle(), drain(),
+    // endThread() and the start of a successor wait on it.
+    MonotonicCondition settled;
     Report ring[kRingSize];
     int head = 0;
     int size = 0;
@@ -46,7 +50,7 @@
     bool endRequested = false;
     bool unjoined = false;  // `thread` exists and no one has claimed its join
     unsigned generation = 0;  // of `thread`; threads started so far
-    unsigned joined = 0;      // the latest generation joined
+    unsigned joined = 0;      // `generation`, or one behind it until `thread` is joined
     pthread_t thread{};
     std::atomic<long> tid{0};
     std::atomic<long> delivered{0};
@@ -138,23 +142,33 @@
 
 // Joins the ended thread no one has claimed, the lock released meanwhile:
 // its exit work (thread-specific data destructors, such as a JVM detach)
-// needs no lock of ours, but may take its time.
+// needs no lock of ours, but may take its time. No thread starts before
+// `joined` is set here, so `generation` does not move meanwhile.
 void reapLocked(Dispatcher& d, std::unique_lock<std::mutex>& lock) {
     if (!d.unjoined || d.running) return;
     const pthread_t thread = d.thread;
-    const unsigned generation = d.generation;
     d.unjoined = false;
     lock.unlock();
     pthread_join(thread, nullptr);
     lock.lock();
-    if (generation - d.joined < UINT_MAX / 2) d.joined = generation;
+    d.joined = d.generation;
     d.settled.notify_all();
 }
 
 // Plain pthreads, so no std::thread internals leak out of the library as
-// exported symbols.
+// exported symbols. May release the lock until an ended thread is joined,
+// so callers look at the queue only afterwards. When it returns true, the
+// thread runs and the lock has been held since that was found.
 bool startLocked(Dispatcher& d, std::unique_lock<std::mutex>& lock) {
-    reapLocked(d, lock);
+    // A loop: another caller's thread may have started meanwhile, and may
+    // even have ended again, unclaimed.
+    while (!d.running && d.joined != d.generation) {
+        if (d.unjoined) {
+            reapLocked(d, lock);
+        } else {
+            d.settled.wait(lock);  // another caller is joining it
+        }
+    }
     if (d.running) return true;  // another caller started one meanwhile
     if (pthread_create(&d.thread, nullptr, serve, nullptr) != 0) return false;
     d.running = true;
@@ -170,25 +184,24 @@
     if (pin < 0 || pin >= kPinCount || count <= 0) return false;
     Dispatcher& d = dispatcher();
     std::unique_lock<std::mutex> lock(d.mutex);
-    if (!d.running && !startLocked(d, lock)) return false;
-    if (d.size > 0) {
-        Report& tail = d.ring[(d.head + d.size - 1) % kRingSize];
-        if (tail.pin == pin && tail.type == type && tail.count <= LONG_MAX - count) {
-            tail.count += count;
-            return true;
+    // Starting the thread and waiting for room both release the lock, so
+    // each pass looks at the thread and the ring afresh. The report goes in
+    // only once a running thread and a place for it are found together.
+    for (;;) {
+        if (!d.running && !startLocked(d, lock)) return false;
+        if (d.size > 0) {
+            Report& tail = d.ring[(d.head + d.size - 1) % kRingSize];
+            if (tail.pin == pin && tail.type == type && tail.count <= LONG_MAX - count) {
+                tail.count += count;
+                return true;
+            }
         }
-    }
-    if (d.size == kRingSize) {
+        if (d.size < kRingSize) break;
         if (d.onThread()) return false;
-        d.space.wait(lock, [&d] { return d.size < kRingSize; });
+        d.space.wait(lock);
     }
     d.ring[(d.head + d.size) % kRingSize] = Report{pin, type, count};
     ++d.size;
-    // The thread may have ended while this waited for room.
-    if (!d.running && !startLocked(d, lock)) {
-        --d.size;
-        return false;
-    }
     d.work.notify_one();
     return true;
 }
@@ -277,7 +290,8 @@
     }
     // The thread of this generation ends; whoever finds it ended and
     // unclaimed joins it, the others (also those that come while that
-    // join runs) wait for the join.
+    // join runs) wait for the join. A newer generation starts only after
+    // that join, so finding one means this thread is joined as well.
     const unsigned generation = d.generation;
     for (;;) {
         if (d.generation != generation || d.joined == generation) return;
